In the rubber scrolling tests, the check that a pointer held at logical x 0 does not scroll cannot fail. The range itself begins at 0, so the start could not go lower anyway. Please make that check depend on the limit in x, and pin down that y has no such limit.

The vertical axis also needs cover where only the horizontal one is checked: no scrolling without a model, a range smaller than the view, and a view past the end of its range. A view that lies before its range should be covered on both axes. Existing expectations stay, and the program is unchanged.

The real fault is in ZeroItselfCountsAsBelow. It puts the horizontal start at 0, drags to pixel -10 and expects horz.moves to be empty, as proof that the pointer is taken back to pixel 0 before any scrolling is considered. The test never sets the beginning of the range, and an Axis has from at 0 unless a test changes it. The start is therefore already as low as the model allows, and horz.moves stays empty whether or not the pointer is held.

With numbers: suppose the scrolling worked from the raw pixel -10. That pixel is logical -5, so the start would be asked to go from 0 to -5. The present range holds it at 0, which equals the current start, so SetStart is not called and the check passes. With from at -1000, the same mistake records -5 in horz.moves and the check fails. In the correct program the pointer is at pixel 0, nothing lies outside the edge, and horz.moves stays empty. The OnShift line keeps its value, 5,60 0,60 5,60, because the mapping follows the start and not the range.

The OnShift expectation in that test does already catch a pointer that is not held at all, since the current point would not be 0,60. What it cannot catch is scrolling that uses the unheld pixel while the signal reports the held one. That is exactly what the horz.moves check is meant for, so I want to repair it and not drop it as redundant. Widening the range is enough; moving the start away from 0 would lose the point of the test, which is that zero itself counts as below.

The limit belongs to x only, and CRubberRectEx documents that there is none in y. The natural counterpart is a vertical drag with the same numbers: from at -1000, start at 0, a press at pixel 20 and a move to pixel -10. The pointer is 10 pixels above the top, so the start goes to -5, and pixel -10 then maps to -5 - 5 = -10. I expect one vertical move to -5 and the line OnShift 105,10 105,-10 105,10. If somebody applied the x limit to y, both expectations would break. Checking that horz.moves stays empty shows that the drag touches one axis only.

The same kind of blind spot exists for the vertical axis elsewhere. HoldsThePointerInTheParentOnAxesWithoutAModel drags past both edges in both directions, yet besides the OnShift lines it asks only whether horz.moves is empty. The rubber rectangle handles the two axes in separate calls with their own model, edges and coordinate, so a mistake in one is not necessarily visible in the other. One more expectation on vert.moves closes that.

AViewOutsideOfTheRangeIsTakenBackByAnyMove limits only the horizontal range. The surface shows 25 units vertically, so a vertical range ending at 70 allows a start of at most 45, and the move inside the view that takes the horizontal start to 90 should also take the vertical one from 50 to 45. I put this in the same test because one move corrects both axes, and the comment has to explain the second number as well. The opposite situation, a range that begins after the start, gets a test of its own: with from at 110 and 60, a move inside takes the starts of 100 and 50 to those values. Repeating the move should record nothing more, as the starts are then in range.

A vertical range smaller than the view deserves its own case, because the order of the two limits decides the result. With a range from 50 to 65, the end allows a start of 40, but the beginning must win and keep it at 50. A move 20 pixels below the bottom therefore records nothing, and a start set to 60 goes back to 50 on the next move inside. Applying the limits in the wrong order would leave 40.

I considered parameterising the tests over the axis, but the pixel sizes, starts and press points differ, and the worked numbers in the comments would become harder to follow. Plain cases with literal values suit these tests better. All of this only sets fields of the surface's axes and uses the existing fixture helpers, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     Move(110, 60);
     EXPECT_EQ(log.lines, (Lines{"OnShift 105,60 100,50 105,60", "OnShift 105,60 150,75 100,50"}));
     EXPECT_EQ(surface->horz.moves, std::vector<double>{});
+    EXPECT_EQ(surface->vert.moves, std::vector<double>{});
 }
 
 // Pixel 110 is 10 past the right edge, so the start moves 5 units, from 100 to 105.
@@ -107,14 +108,43 @@
     EXPECT_EQ(surface->horz.moves, std::vector{100.0});
 }
 
+// The same for the vertical axis: 15 units against a view of 25. The end of the range alone would
+// allow a start of 40, but its beginning at 50 wins.
+TEST_F(RubberScrolling, ARangeLowerThanTheViewStaysAtItsBeginning) {
+    LetScroll();
+    surface->vert.from = surface->vert.start;
+    surface->vert.to = surface->vert.start + 15.0;
+    Press(10, 20);
+    Move(10, 70);
+    EXPECT_EQ(surface->vert.moves, std::vector<double>{});
+    surface->vert.start = 60.0;
+    Move(10, 20);
+    EXPECT_EQ(surface->vert.moves, std::vector{50.0});
+}
+
 // A range ending at 140 allows a start of at most 90, so a move inside the view already corrects
-// the start of 100.
+// the start of 100. Vertically, a range ending at 70 allows 70 - 25 = 45 instead of 50.
 TEST_F(RubberScrolling, AViewOutsideOfTheRangeIsTakenBackByAnyMove) {
     LetScroll();
     surface->horz.to = 140.0;
+    surface->vert.to = 70.0;
     Press(10, 20);
     Move(50, 20);
     EXPECT_EQ(surface->horz.moves, std::vector{90.0});
+    EXPECT_EQ(surface->vert.moves, std::vector{45.0});
+}
+
+// Here the starts of 100 and 50 lie before the ranges, which begin at 110 and 60; the second move
+// finds them corrected.
+TEST_F(RubberScrolling, AViewBeforeTheRangeIsTakenToItsBeginningByAnyMove) {
+    LetScroll();
+    surface->horz.from = 110.0;
+    surface->vert.from = 60.0;
+    Press(10, 20);
+    Move(50, 20);
+    Move(50, 20);
+    EXPECT_EQ(surface->horz.moves, std::vector{110.0});
+    EXPECT_EQ(surface->vert.moves, std::vector{60.0});
 }
 
 // Without LetScroll; pressing pixel 60 gives -10.3 + 30 = 19.7.
@@ -134,7 +164,9 @@
     EXPECT_EQ(log.lines, Lines{"OnShift 19.7,60 0.1999999999999993,60 -0.3000000000000007,60"});
 }
 
+// The range goes on below 0, so only the limit in x keeps the start from moving to -5.
 TEST_F(RubberScrolling, ZeroItselfCountsAsBelow) {
+    surface->horz.from = -1000.0;
     surface->horz.start = 0.0;
     LetScroll();
     Press(10, 20);
@@ -142,6 +174,20 @@
     Move(-10, 20);
     // The pointer is taken back to the pixel 0 and so does not scroll.
     EXPECT_EQ(log.lines, Lines{"OnShift 5,60 0,60 5,60"});
+    EXPECT_EQ(surface->horz.moves, std::vector<double>{});
+}
+
+// There is no such limit in y: 10 pixels above the top take the start from 0 to -5, and pixel -10
+// then gives -5 - 5 = -10.
+TEST_F(RubberScrolling, ReachesALogicalYBelowZero) {
+    surface->vert.from = -1000.0;
+    surface->vert.start = 0.0;
+    LetScroll();
+    Press(10, 20);
+    log.TakeLines();
+    Move(10, -10);
+    EXPECT_EQ(log.lines, Lines{"OnShift 105,10 105,-10 105,10"});
+    EXPECT_EQ(surface->vert.moves, std::vector{-5.0});
     EXPECT_EQ(surface->horz.moves, std::vector<double>{});
 }
 
